When an update is stopped by Ctrl+C, SIGTERM or --timeout, the final line gives the transfer's progress only if the stop itself cut the transfer short. If the whole file had already gone out, or a write had failed, or the device went away during a write, the line omits how much was sent. The operator then cannot tell a silent device from a broken transfer. For a stopped run that has a transfer, the final line should say how that transfer ended, how many bytes went out and, from one full second, how long before the stop the upload ended. The wording for a cut-short transfer stays.

The reason for a stopped run is filled in under a single condition. When the outcome is kInterrupted or kTimedOut, the code sets result.detail.reason only if there is a transfer and its end is TransferEnd::kCancelled. The other branch copies verdict.reason, but a stopped run never reaches that branch. So for a stop, the three remaining ends, kComplete, kWriteFailed and kHungUp, get no figures at all from this code.

Those three ends are not exotic. With --timeout, the most likely case is probably kComplete: the device takes the whole file and then never prints its end word. kWriteFailed also follows from the design, because the waiter that the command-line program gives the port abandons a block shortly after the time-out, and that makes the write fail instead of cancelling the transfer. A run can also have a write fail first, keep waiting for the device, and be stopped later by the operator.

Two examples show the difference. Take a file of 1050 bytes that goes out whole, and a stop that is seen 25 seconds after the upload returns. At present the condition is false and the reason stays empty at this point. With the new wording it reads "the whole file was sent (1050 bytes), 25 s before the stop, but the device had not reported the end". Now take the same file with a write that fails after two whole blocks of 200 bytes, just as the time-out stops the run. Today the reason is again empty here, and afterwards it is "a write failed after 400 of 1050 bytes".

The byte counts need no new bookkeeping, since TransferResult already provides BytesSent() and the run provides LastFileLength(). What is missing is a sentence for each way a transfer can end. I put that into a small function, StoppedReason, in an unnamed namespace, with a switch over TransferEnd. A switch suits this better than a longer condition inside RunUpdate, because every end is spelled out, and a compiler that warns about unhandled enumerators can point out a new one. The empty return after the switch is there for a value outside the enumeration.

For kCancelled the text has to stay "stopped after N of M bytes", because that wording already exists and scripts may match it. For kWriteFailed and kHungUp I avoid the words "stopped after", since the transfer may have ended well before the operator or the time-out stopped the run. "a write failed after" and "the device went away after" are true whichever came first. The kHungUp case should be rare, because a hang-up that is noted before the stop probably makes the run a failure, but the two can race and the switch should answer it anyway.

The time between the upload and the stop is what makes the kComplete sentence useful. Two seconds suggest that the time-out is too short or the operator was impatient, while several minutes suggest a device that hangs. To get it, I take a steady_clock reading right after run.Upload returns and mailbox.EndUpload has been called, and compute the difference when the loop wakes with kStop. I do that before run.Stop, so that the work of stopping does not count. The steady clock is the right one because a change of the system time must not distort the figure. Taking the reading inside the upload sink would be an alternative, but this loop is where both events meet, and the sink belongs to another file.

The duration is truncated to whole seconds, and the clause is left out when the result is zero. A stop that arrives during the last write lets the upload return, and the next wait probably reports the stop immediately, so "0 s before the stop" would only be noise. If the loop never sees a stop after an upload, sinceUpload keeps its initial value of zero and the sentence simply has no time in it. When the device asks for the file more than once, each upload overwrites the reading, so the time belongs to the last upload, which is also the one LastTransfer describes.

I deliberately leave a stop without any transfer alone. Without a transfer there are no figures to report, and an absent result alone does not say whether the device never asked for the file or the file could not be read. Guessing between those would be worse than the plain sentence about the interruption or the time-out. The condition therefore becomes a simple check that a transfer exists.

Beyond that, the includes need attention. The function uses std::chrono, std::uint64_t and std::string directly, and it names TransferResult and TransferEnd, so I include their headers here instead of relying on other headers to bring them in. No declaration that other files use changes. The exit status is unaffected, because result.outcome is set before the reason is built and this code does not touch it. Failed and successful runs still take verdict.reason as they do now.

A test should pin down four cases. A transfer cancelled by the stop must keep its present wording exactly, and a stop with no transfer must not gain a sentence about one. A simulated device that accepts the whole file and then stays silent until --timeout should yield the whole-file sentence with the right length, and with a time-out a few seconds longer than the transfer it should also contain the seconds clause. A port that stops accepting data should yield the sentence about the failed write. The tests should match the seconds as a number rather than an exact value, since scheduling can shift it by one.

@@ -1,6 +1,9 @@
 #include "cli/update_run.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "cli/cli_sinks.h"
 #include "cli/data_choice.h"
@@ -9,8 +12,39 @@
 #include "cli/stopping_port_waiter.h"
 #include "res/version_info.h"
 #include "serial/port_map.h"
+#include "update/block_transfer.h"
 #include "update/system_error.h"
 #include "update/update_run.h"
+
+namespace {
+
+// How the last transfer of a stopped run had ended, for the final line. `length` is the data
+// file's, `sinceUpload` the time from the upload's end to the stop.
+std::string StoppedReason(const TransferResult& transfer, std::uint64_t length,
+                          std::chrono::seconds sinceUpload) {
+    const std::string sent =
+        std::to_string(transfer.BytesSent()) + " of " + std::to_string(length) + " bytes";
+    // Left out when the stop came during the upload or right after it.
+    std::string before;
+    if (sinceUpload.count() > 0) {
+        before = ", " + std::to_string(sinceUpload.count()) + " s before the stop";
+    }
+    switch (transfer.end) {
+        case TransferEnd::kCancelled:
+            return "stopped after " + sent;
+        case TransferEnd::kComplete:
+            return "the whole file was sent (" + std::to_string(length) + " bytes)" + before +
+                   ", but the device had not reported the end";
+        // These two may have come long before the stop, or because of it.
+        case TransferEnd::kWriteFailed:
+            return "a write failed after " + sent + before;
+        case TransferEnd::kHungUp:
+            return "the device went away after " + sent + before;
+    }
+    return {};
+}
+
+}  // namespace
 
 RunResult RunUpdate(const CliOptions& options, TerminalOutput& output) {
     RunResult result{RunOutcome::kFailed, {options.port, ""}};
@@ -45,11 +79,18 @@
     }
 
     CliUploadSink uploadSink(output, options.port, stop);
+    // For the final line of a stopped run: how long before the stop its last upload had ended.
+    std::optional<std::chrono::steady_clock::time_point> uploadEnded;
+    std::chrono::seconds sinceUpload{0};
     // A run that ended as it opened (its record got no helper thread) waits for nothing.
     while (opened.end == OpenEnd::kOpened) {
         int error = 0;
         const RunMailbox::Wake wake = mailbox.WaitForNewsOrStop(error);
         if (wake == RunMailbox::Wake::kStop) {
+            if (uploadEnded) {
+                sinceUpload = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - *uploadEnded);
+            }
             run.Stop(
                 StopRequested() == StopCause::kTimeout ? EndCause::kTimeout : EndCause::kSignal,
                 StopSignalName());
@@ -66,6 +107,7 @@
             mailbox.BeginUpload();
             run.Upload(uploadSink);
             mailbox.EndUpload();
+            uploadEnded = std::chrono::steady_clock::now();
         }
         if (news.runEnded) break;
     }
@@ -78,9 +120,9 @@
     result.outcome = OutcomeOfVerdict(verdict);
     const std::optional<TransferResult>& transfer = run.LastTransfer();
     if (result.outcome == RunOutcome::kInterrupted || result.outcome == RunOutcome::kTimedOut) {
-        if (transfer && transfer->end == TransferEnd::kCancelled) {
-            result.detail.reason = "stopped after " + std::to_string(transfer->BytesSent()) +
-                                   " of " + std::to_string(run.LastFileLength()) + " bytes";
+        // Without a transfer there are no figures: the outcome's own sentence says it all.
+        if (transfer) {
+            result.detail.reason = StoppedReason(*transfer, run.LastFileLength(), sinceUpload);
         }
     } else {
         result.detail.reason = verdict.reason;
